The accessor tests say the same things several times over. The countdown test keeps separate tables and loops for word and byte counters, although both go through the same counts and expect the same answers, and the two loops have drifted: only the byte loop looks at the memory just after the counter. The choice of accessor by access size and the checks of logged I/O writes are also spelled out by hand. Please say these things once, so that a new case is easy to add and both counter widths get the same checks. No existing check may be lost or loosened.

The largest repetition is in the countdown test. It has a `WordCase` table with one row per starting count and five answers per row, then a `tests` array that pairs names with functions, then a loop that builds a `want` array in the order of that array. After that comes a `ByteCase` table with its own loop, where `t == 0` chooses between `Timer8_Expired` and `Timer8_ReachedZero`.

The two halves check the same thing at two widths. The word counts are 2, 1, 0, 0xFFFF, 0x8001, 0x8000 and 0x7FFF, and the byte counts are 2, 1, 0, 0xFF, 0x81, 0x80 and 0x7F. In both lists these are 2, 1, 0, all ones, and the three values around the sign bit. The answers agree too: the expired column reads false, true, true, true, true, false, false in both tables, and the column for reaching zero is true only from 1.

The copies have already drifted. The byte loop fills the four bytes from `AT - 1` with 0xA5 and afterwards checks the byte before the counter and the word after it. The word loop fills from `AT - 2`, which covers the word before the counter and the counter itself, and it checks only the word before. A word countdown that wrote past its counter would therefore go unnoticed, while the byte loop would catch the same fault in a byte countdown.

I turn the table round, so that each row is one countdown: its name, its function, its size in bytes and its seven answers. The counts are then derived from the size. With `sign` as `0x80u << 8 * (t.size - 1)` and `ones` as `2 * sign - 1`, a size of 1 gives 0x80 and 0xFF, and a size of 2 gives 0x8000 and 0xFFFF. A single pair of loops then serves both widths.

A byte counter at 0x81 shows that the result stays the same. Today the row `{0x81, true, false}` makes the loop write 0x81, expect true from `Timer8_Expired` and expect 0x80 in memory. In the new form `counts[4]` is `sign + 1`, which is 0x81, the fifth answer in the byte row for "expired" is true, and the expected count is `(0x81 - 1) & 0xFF`, again 0x80.

The mask matters for a count of 0. The subtraction is now done in 32 bits, so `counts[i] - 1` gives 0xFFFFFFFF there. The present code narrows with `uint16_t` or `uint8_t`. Masking with `ones` gives 0xFFFF for a word and 0xFF for a byte, which are the values those casts give.

For the surrounding memory I fill eight bytes, from `AT - 4` to `AT + 3`, before the counter is written. The loop then checks the word at `AT - 2` and the word at `AT + t.size`. For a byte counter this still covers the byte before and the two bytes after, with one more byte in front. For a word counter the word after it is a new check. It should hold with the program as it stands, because the word countdowns store through `wr16` at the counter's own address and write nothing else.

I considered keeping the two tables and moving only the loop body into a shared function. That would mend the drift, but it would leave the same answers written out twice and the position-dependent `want` array in place. With one row per countdown, the answers stand beside the function they describe, and a further byte countdown needs only one more row. The number of combinations does not change: five word tests and two byte tests over seven counts make 49 either way.

A table that holds a size needs an access that takes a size. `OneStep::run` already makes that choice twice, once as a nested conditional for reads and once as an if chain for writes. I move both into `rd_sized` and `wr_sized` near the top of the file, where the countdown test can use them too. They call the same `rd8` to `wr32` accessors, so what is being tested does not change. I leave `tq_nb_rd_bytes` and `tq_nb_wr_bytes` alone for this purpose, although they take a byte count, because they are the byte path itself and would bypass the one-step path that `run` has to exercise.

In `run` the written value stays `0xA1B2C3D4 >> 8 * (4 - c.size)`. For a two-byte access that is 0xA1B2 before and after, and `wr_sized` hands it to `wr16` just as the old branch did. The access still happens after `CaptureStderr`, so its messages are still collected.

The other repetition concerns the logs of I/O writes. The type of `g_io` is written out in full although `IoLog` names the same type further down. The tests compare such logs by first asserting a size and then comparing elements, while the held-back test compares the address and value of each entry in separate expectations. `run` has its own loop that copies `tq_ns.nmmio` into an `IoLog`.

I move `IoLog` up to `g_io` and add `held_back_io`, which returns the held-back entries as an `IoLog`. Each test can then compare a whole log with one literal. For the long 0x01020304 written at 0x4A0012, the present lines assert four entries and compare entry `i` with address 0x4A0012 + `i` and value `i + 1`. The new expectation lists 0x4A0012 to 0x4A0015 with the values 1 to 4. Vector equality covers length, order and content, so nothing is loosened, and the literal in the macro only needs parentheses around it because of its commas.

One small difference is that a wrong length used to stop the test through `ASSERT_EQ`. Now the expectation fails and the test goes on, which is safe because no later line indexes into those logs. A failure also shows both logs whole instead of just a count. In `run`, `held_back` is now assigned rather than appended to, so the `clear` before the access has no further use and goes away. The assignment replaces whatever an earlier run left in the reused `Effects`.

What the tests have to pin down is what they pinned before, plus the untouched word after a word counter. Each failure in the countdown loop should still say which countdown and which starting count it came from, so I put both in a `SCOPED_TRACE` that covers all four expectations. Today some of them give only the name, and the byte loop's memory checks give nothing at all.

@@ -17,8 +17,27 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint8_t>> g_io;  // bus writes the board's observer saw
+using IoLog = std::vector<std::pair<uint32_t, uint8_t>>;
+
+IoLog g_io;  // bus writes the board's observer saw
 void observe(uint32_t a, uint8_t v) { g_io.push_back({a, v}); }
+
+// The bus writes logged instead of made while I/O is held back.
+IoLog held_back_io() {
+    IoLog out;
+    for (uint32_t i = 0; i < tq_ns.nmmio.n; i++) out.push_back({tq_ns.nmmio.e[i].addr, tq_ns.nmmio.e[i].value});
+    return out;
+}
+
+// The accessor for 1, 2 or 4 bytes; a write takes the low bytes of v.
+uint32_t rd_sized(uint32_t addr, uint32_t size) {
+    return size == 1 ? rd8(nullptr, addr) : size == 2 ? rd16(nullptr, addr) : rd32(nullptr, addr);
+}
+void wr_sized(uint32_t addr, uint32_t v, uint32_t size) {
+    if (size == 1) wr8(nullptr, addr, uint8_t(v));
+    else if (size == 2) wr16(nullptr, addr, uint16_t(v));
+    else wr32(nullptr, addr, v);
+}
 
 class NativeAccess : public NativeTest {
 protected:
@@ -61,8 +80,7 @@
 
     // The first byte falls on ROM and is dropped; the second goes to the bus.
     wr16(nullptr, 0x1FFFFF, 0xCDEF);
-    ASSERT_EQ(g_io.size(), 1u);
-    EXPECT_EQ(g_io[0], std::make_pair(0x200000u, uint8_t(0xEF)));
+    EXPECT_EQ(g_io, (IoLog{{0x200000, 0xEF}}));
     EXPECT_EQ(rom_fingerprint(), rom);
 }
 
@@ -74,8 +92,7 @@
     EXPECT_EQ(hm.m->video.palette[1], 0x0D);
 
     wr32(nullptr, 0x4A0012, 0x01020304);  // I/O ports, byte by byte, in order
-    ASSERT_EQ(g_io.size(), 4u);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(g_io[i], std::make_pair(0x4A0012 + i, uint8_t(i + 1)));
+    EXPECT_EQ(g_io, (IoLog{{0x4A0012, 1}, {0x4A0013, 2}, {0x4A0014, 3}, {0x4A0015, 4}}));
     EXPECT_EQ(hm.m->io_latch5 >> 8, 0x03u);
     EXPECT_EQ(hm.m->io_latch5 & 0xFF, 0x04u);
 }
@@ -92,11 +109,7 @@
     wr16(nullptr, 0xC00002, 0x1234);
     EXPECT_EQ(hm.sound.dpram_writes, 1) << "held back";
     EXPECT_EQ(tq_ns.jmmio, 3u);
-    ASSERT_EQ(tq_ns.nmmio.n, 2u);
-    EXPECT_EQ(tq_ns.nmmio.e[0].addr, 0xC00002u);
-    EXPECT_EQ(tq_ns.nmmio.e[0].value, 0x12);
-    EXPECT_EQ(tq_ns.nmmio.e[1].addr, 0xC00003u);
-    EXPECT_EQ(tq_ns.nmmio.e[1].value, 0x34);
+    EXPECT_EQ(held_back_io(), (IoLog{{0xC00002, 0x12}, {0xC00003, 0x34}}));
     // RAM writes go through either way, each journaled with the byte it replaced.
     *hm.ram(0x400040) = 0x99;
     tq_ns.jbuf.n = 0;
@@ -133,45 +146,33 @@
 // around the sign bit, where a test of the new value and one of the old part.
 TEST_F(NativeAccess, EachCountdownTestsItsOwnConditionAtTheValuesThatTellThemApart) {
     constexpr uint32_t AT = 0x400100;
-    struct WordCase {
-        uint16_t before;
-        bool expired, at_most_one, reached_zero, went_negative, above_one_unsigned;
-    } words[] = {
-        {2, false, false, false, false, true},        {1, true, true, true, false, false},
-        {0, true, true, false, true, false},          {0xFFFF, true, true, false, true, true},
-        {0x8001, true, true, false, true, true},      {0x8000, false, true, false, false, true},
-        {0x7FFF, false, false, false, false, true},
+    const struct {
+        const char* what;
+        bool (*countdown)(native_ctx_t*, uint32_t);
+        uint32_t size;  // of the counter, in bytes
+        bool want[7];   // the answer from each of `counts` below
+    } tests[] = {
+        {"word expired", Timer_Expired, 2, {false, true, true, true, true, false, false}},
+        {"word at most one", Timer_WasAtMostOne, 2, {false, true, true, true, true, true, false}},
+        {"word reached zero", Timer_ReachedZero, 2, {false, true, false, false, false, false, false}},
+        {"word went negative", Timer_WentNegative, 2, {false, false, true, true, true, false, false}},
+        {"word above one unsigned", Timer_WasAboveOneUnsigned, 2, {true, false, false, true, true, true, true}},
+        {"byte expired", Timer8_Expired, 1, {false, true, true, true, true, false, false}},
+        {"byte reached zero", Timer8_ReachedZero, 1, {false, true, false, false, false, false, false}},
     };
-    using WordTest = bool (*)(native_ctx_t*, uint32_t);
-    const std::pair<const char*, WordTest> tests[] = {
-        {"expired", Timer_Expired},         {"at most one", Timer_WasAtMostOne},
-        {"reached zero", Timer_ReachedZero}, {"went negative", Timer_WentNegative},
-        {"above one unsigned", Timer_WasAboveOneUnsigned},
-    };
-    for (const WordCase& k : words) {
-        const bool want[] = {k.expired, k.at_most_one, k.reached_zero, k.went_negative, k.above_one_unsigned};
-        for (size_t t = 0; t < std::size(tests); t++) {
-            wr32(nullptr, AT - 2, 0xA5A5A5A5);
-            wr16(nullptr, AT, k.before);
-            EXPECT_EQ(tests[t].second(nullptr, AT), want[t]) << tests[t].first << " from " << k.before;
-            EXPECT_EQ(rd16(nullptr, AT), uint16_t(k.before - 1)) << tests[t].first;
-            EXPECT_EQ(rd16(nullptr, AT - 2), 0xA5A5u) << tests[t].first;
-        }
-    }
-    struct ByteCase {
-        uint8_t before;
-        bool expired, reached_zero;
-    } bytes[] = {{2, false, false}, {1, true, true},    {0, true, false},   {0xFF, true, false},
-                 {0x81, true, false}, {0x80, false, false}, {0x7F, false, false}};
-    for (const ByteCase& k : bytes) {
-        for (int t = 0; t < 2; t++) {
-            wr32(nullptr, AT - 1, 0xA5A5A5A5);
-            wr8(nullptr, AT, k.before);
-            const bool got = t == 0 ? Timer8_Expired(nullptr, AT) : Timer8_ReachedZero(nullptr, AT);
-            EXPECT_EQ(got, t == 0 ? k.expired : k.reached_zero) << t << " from " << int(k.before);
-            EXPECT_EQ(rd8(nullptr, AT), uint8_t(k.before - 1));
-            EXPECT_EQ(rd8(nullptr, AT - 1), 0xA5u);
-            EXPECT_EQ(rd16(nullptr, AT + 1), 0xA5A5u);
+    for (const auto& t : tests) {
+        const uint32_t sign = 0x80u << 8 * (t.size - 1);
+        const uint32_t ones = 2 * sign - 1;
+        const uint32_t counts[] = {2, 1, 0, ones, sign + 1, sign, sign - 1};
+        for (size_t i = 0; i < std::size(counts); i++) {
+            SCOPED_TRACE(testing::Message() << t.what << " from " << counts[i]);
+            wr32(nullptr, AT - 4, 0xA5A5A5A5);
+            wr32(nullptr, AT, 0xA5A5A5A5);
+            wr_sized(AT, counts[i], t.size);
+            EXPECT_EQ(t.countdown(nullptr, AT), t.want[i]);
+            EXPECT_EQ(rd_sized(AT, t.size), (counts[i] - 1) & ones);
+            EXPECT_EQ(rd16(nullptr, AT - 2), 0xA5A5u) << "before the counter";
+            EXPECT_EQ(rd16(nullptr, AT + t.size), 0xA5A5u) << "after the counter";
         }
     }
 }
@@ -221,8 +222,6 @@
     {"top of the address space", 0xFFFFFE, 4, 0},
 };
 
-using IoLog = std::vector<std::pair<uint32_t, uint8_t>>;
-
 // All an access can be seen to do.
 struct Effects {
     uint32_t value = 0;            // what a read returned
@@ -302,21 +301,14 @@
         g_io.clear();
         tq_ns.nmmio.n = 0;
         e.value = 0;
-        e.held_back.clear();
         g_body = [&] {
             testing::internal::CaptureStderr();
-            const uint32_t v = 0xA1B2C3D4 >> 8 * (4 - c.size);
-            if (op == Op::read) {
-                e.value = c.size == 1 ? rd8(nullptr, c.addr) : c.size == 2 ? rd16(nullptr, c.addr) : rd32(nullptr, c.addr);
-            } else {
-                if (c.size == 1) wr8(nullptr, c.addr, uint8_t(v));
-                else if (c.size == 2) wr16(nullptr, c.addr, uint16_t(v));
-                else wr32(nullptr, c.addr, v);
-            }
+            if (op == Op::read) e.value = rd_sized(c.addr, c.size);
+            else wr_sized(c.addr, 0xA1B2C3D4 >> 8 * (4 - c.size), c.size);
             e.messages = testing::internal::GetCapturedStderr();
             copy_record(e.machine, *hm.m);
             e.observed = g_io;
-            for (uint32_t i = 0; i < tq_ns.nmmio.n; i++) e.held_back.push_back({tq_ns.nmmio.e[i].addr, tq_ns.nmmio.e[i].value});
+            e.held_back = held_back_io();
             e.io_writes = tq_ns.jmmio;
             e.records = tq_ns.jbuf.n;
             e.sound = hm.sound;
